On a processor with AVX-512, batched runs use the vector code and nothing at run time can turn it off. That makes it hard to compare results with the one-at-a-time runs on the same machine. Let users set the environment variable TMGUESS_NO_AVX512 to switch it off, including for direct runBatch calls.

Today avx512() decides from the processor alone: it is true when __builtin_cpu_supports reports both avx512f and avx512dq, and batchAvailable() returns that answer unchanged. On such a machine a suspicion about the vector runs can't be checked against the scalar ones without changing the program or moving to other hardware. runBatch also never asks avx512(): it goes straight from stateLimit to one of the runLanes instantiations, so a changed answer from batchAvailable() would not affect a caller that calls runBatch directly.

I put the switch inside avx512(), because batchAvailable() already depends on it. A compile-time macro would be the other obvious choice, but it needs a second build, and the point is to compare on one binary. runBatch then checks avx512() first and hands over to runBatchOneByOne when it is false. This also makes a direct call safe on a processor without the two features, where runLanes must not run. The price is one check of an initialised static per batch, which should be small next to the batch itself.

An unset variable, an empty value and "0" all leave the vector code on, so the default stays as it is; any other value turns it off. The value is read once, when the static is initialised, so changing the environment later in the process has no effect. With AVX-512 present and TMGUESS_NO_AVX512=1, batchAvailable() gives true today and will give false. With stateLimit 14, entriesUsed is 16 and runBatch calls runLanes<1>; with the variable set it will call runBatchOneByOne with the same frame, alternatives, lanes, table and expected digits.

A test should start separate processes with the variable unset, "0" and "1", because the answer is fixed after first use. It should check batchAvailable() in each and compare the BatchEnds that runBatch returns for the same frames. The two ways are meant to agree, and that comparison is what the switch makes possible.

@@ -13,6 +13,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace tmguess {
@@ -170,8 +173,19 @@
                    _mm512_mask_cmpeq_epi64_mask(endedHere, kind, _mm512_set1_epi64(mismatchEnd))};
 }
 
+// Whether the user has turned the AVX-512 runs off: TMGUESS_NO_AVX512 is set
+// in the environment, to something other than nothing or 0.
+bool turnedOff() {
+  const char* value = std::getenv("TMGUESS_NO_AVX512");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Settled at the first call, for the rest of the process.
 bool avx512() {
-  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+  static const bool has =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && !turnedOff();
   return has;
 }
 
@@ -182,6 +196,7 @@
 
 BatchEnds runBatch(const FastFrame& f, const uint8_t* alternatives, uint32_t lanes, const PackedTable& table,
                    const ExpectedDigits& expected, uint32_t stateLimit) {
+  if (!avx512()) return runBatchOneByOne(f, alternatives, lanes, table, expected);
   // The highest entry a run can meet is that of the level's last state reading 1.
   const uint32_t entriesUsed = stateLimit + 2;
   if (entriesUsed <= 16) return runLanes<1>(f, alternatives, lanes, table, expected);
